A voice's sub-block update does more modulation work than the patch asks for. When one function generator needs a tick, the inputs of both are resolved, although the comment there says that only the modulators that run are handled. A generator sitting idle with nothing driving it still gets a full tick. The per-voice source values are also computed when no route of the voice uses them. This cost repeats for each sounding voice on the audio thread. Please limit the sub-block to the work that is needed, while the modulation output and the class's interface stay the same.

The code that matters is the middle of beginSubBlock, between the expression smoothing and the LFO step. It combines the matrix's sourceMask with routes.usedSources(), decides which function generators and whether the sequencer must tick, gathers the source values once, resolves the inputs and ticks. The decision is already selective, but the work that follows it is not.

The clearest case is resolveFuncInputs. The block calls it when ticks[0] or ticks[1] is set, and it always loops over both generators. Each generator needs six inputs, and each input is one offsetFor call plus a constant from funcVoiceInputs. A patch that uses one generator therefore pays for twelve offsetFor calls and uses six results. The comment above the ticks array says that inputs are resolved only for the modulators that run here, and for the generators that is not true today.

The second case is a generator with nothing to do. FunctionGen declares staysAtRest, which is true when a tick with the given settings would only take the response, and its header says that setResponse does the same at a fraction of the cost. The block never asks this question and calls tick for each generator that is read and not shared. A generator that has finished its fall, or that no note triggers, probably spends much of a held note in this state.

The third case is sourceValues. The block runs it whenever something ticks, yet its array is only passed to resolveFuncInputs and resolveSeqInputs, and both read it through offsetFor. That function visits just the sources whose bit is set in usedSourceMask. When a modulator ticks only because a parameter route set a bit in sourceMask, and the voice has no weighted route, every entry of the array is ignored.

Two concrete inputs show the difference. Suppose the only route of a voice goes from the first function generator to a filter destination, and sourceMask is 0. The used mask is then bit 4, which is 16. The first generator's bits are 4 and 6, or 80, so it is selected. The second generator's bits are 5 and 7, or 160, so it is not. Today twelve inputs are resolved for the one tick, and with the new code six are.

For the second input, take a voice without routes and a sourceMask of 512, which is bit 9, the sequencer gate. The present lines fill all source values, and then the three sequencer offsets add constants and note modulation without touching them. The new lines see usedSources() equal to 0, leave the array at zero and compute the same three offsets. The sequencer ticks with identical inputs.

To resolve one generator at a time I move the body of the loop into a file-local function, funcInputsFor, which takes the generator number and returns its FunctionGen::Inputs. resolveFuncInputs stays a public member that fills both entries, because the unit tests call it directly, and it becomes a loop over the same function. The order of the float additions inside each input is unchanged, so the results are bit for bit the same.

The rest check lives in a small function, tickFunc, that calls setResponse when staysAtRest holds and tick otherwise. I do not want to skip the generator altogether at rest. The response can change while it is idle, and a full tick would have taken that new value, so dropping the call would leave a stale curve behind. setResponse keeps the state in step with what tick leaves, according to the contract in the FunctionGen header.

The check has to come after the inputs are resolved, because staysAtRest looks at trigger, hasInput and cycle. A trigger sum of 0.4 is not above 0.5, so an idle generator with no input or cycle takes the cheap path. A sum of 0.6 sets trigger, staysAtRest returns false, and the full tick runs in that same sub-block. A rising edge is therefore not delayed. The same holds for a note start that triggers the generator, since staysAtRest requires the idle stage.

Ordering between the modulators needs care. Today both sets of function inputs are resolved before either generator ticks. In the new loop the first generator ticks before the inputs of the second are resolved. That is safe because the inputs come from the sources array, which is filled once before any tick, and from routes and configuration, which a tick does not touch. The second generator still sees the first one's earlier output.

The outer condition on routes.isActive() or a nonempty mask can go. If it is false, no source bit is set, so no generator and no sequencer is selected and the inner block is skipped anyway. If the routes are active only through constants or note modulation, the used mask is also 0 and nothing ticks today either. Removing that level leaves the selection itself as the single gate, which makes the flow easier to follow.

I considered going further and having the block gather just the individual sources that carry a weight. That needs a test per source inside sourceValues or a second copy of it, and the values are mostly a load and a multiplication, so the branches would probably cost as much as they save. I also considered storing a separate source mask per modulator at rebuild time, but this would need new members in VoiceRoutes, and the class layout should stay as it is. The all-or-nothing check on usedSources() is the simple part of that saving.

Several places build the same bit patterns by hand: refreshModulationFlag, the tick selection and advanceLfos. The skip now relies on these masks agreeing, so I give them one sourceBit function, a funcSources pair and a kSeqSources constant. The union of route bits and sourceMask also moves into sourcesRead, which beginSubBlock and advanceLfos both use. The comment in offsetFor gets a sentence saying that entries outside the mask are not read, because beginSubBlock now depends on that.

A test should pin equality rather than speed. One case drives a voice in which only one generator is read and compares its output over many sub-blocks with a standalone FunctionGen given the same configuration and inputs. Another changes the response while the generator is idle and checks that curve(0.5) matches a generator on which setResponse was called with that value. A third raises a trigger input on an idle generator and expects it to leave the idle stage in that sub-block. The last has a sequencer read only through sourceMask and checks that it keeps stepping without any voice route.

@@ -1,8 +1,10 @@
 /*
  * Holds the modulation state of one voice. It compiles the published mod matrix into per-voice
- * weight and constant tables, then on each sub-block it smooths the note expression, gathers the
- * source values and ticks only the function generators and sequencer that something reads, and
- * finally steps the LFOs. The note calls (beginNote, release, beginStealFade, stop) drive the
+ * weight and constant tables, then on each sub-block it smooths the note expression, resolves the
+ * inputs of only the function generators and sequencer that something reads, ticks those, and
+ * finally steps the LFOs. A generator at rest takes its response setting without a full tick, and
+ * the source values are gathered only when a route of the voice carries a weight.
+ * The note calls (beginNote, release, beginStealFade, stop) drive the
  * envelopes and restart the generators and sequencer. VoiceRoutes keeps usedSourceMask and the
  * active flag in step with its tables through refreshModulationFlag, and offsetFor and offsets
  * rely on that mask to skip sources whose weights are all zero. The stored generation lets
@@ -14,6 +16,21 @@
 #include <cmath>
 
 namespace tarnwick::dsp {
+
+namespace {
+
+// The bit of one per-voice source index in usedSourceMask and in ModMatrix::sourceMask.
+constexpr std::uint32_t sourceBit(int index) { return 1u << index; }
+
+// Both sources that function generator g (0 or 1) feeds: its output and its end-of-rise gate.
+constexpr std::uint32_t funcSources(int g) {
+    return sourceBit(voice_source::kFunc1 + g) | sourceBit(voice_source::kFunc1EndOfRise + g);
+}
+
+// Both sources that the sequencer feeds: its value and its gate.
+constexpr std::uint32_t kSeqSources = sourceBit(voice_source::kSeq) | sourceBit(voice_source::kSeqGate);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VoiceRoutes
@@ -79,7 +96,7 @@
             if (w != 0.f) {
                 // Bit i is set when row i has any nonzero weight; the break stops at the first one
                 // found.
-                usedSourceMask |= 1u << i;
+                usedSourceMask |= sourceBit(i);
                 break;
             }
     bool any = usedSourceMask != 0;
@@ -94,7 +111,8 @@
     // An out-of-range destination yields 0.
     if (d >= dest::kCount) return 0.f;
     float sum = constants[d] + noteMod[d];
-    // Sources without any weight add exactly 0, so only used ones are visited.
+    // Sources without any weight add exactly 0, so only used ones are visited. Entries outside
+    // usedSourceMask are never read, and beginSubBlock relies on that when it skips the gathering.
     for (std::uint32_t used = usedSourceMask; used != 0; used &= used - 1) {
         // countr_zero gives the lowest set bit, and used &= used - 1 clears it. For example, mask
         // 0b1010 visits source 1 and then source 3.
@@ -152,6 +170,47 @@
 // ---------------------------------------------------------------------------
 // VoiceModulators
 
+namespace {
+
+// The per-voice sources that something reads: a compiled route of the voice or a parameter route.
+std::uint32_t sourcesRead(const VoiceRoutes& routes, const EngineConfig& config) {
+    return routes.usedSources() | config.modMatrix.sourceMask;
+}
+
+// The inputs of function generator g (0 or 1): route offsets plus the constant parts that the
+// configuration carries.
+FunctionGen::Inputs funcInputsFor(const VoiceRoutes& routes, const EngineConfig& config, const float* sources,
+                                  int g) {
+    const auto at = [&](ModDest which) {
+        // funcVoiceInputs is flat, with kFuncStride entries per generator.
+        const int i = dest::kFuncStride * g + which;
+        return routes.offsetFor(dest::funcInput(g, which), sources) +
+               config.funcVoiceInputs[static_cast<unsigned>(i)];
+    };
+    FunctionGen::Inputs in;
+    in.input = at(dest::kFuncInput);
+    in.riseMod = at(dest::kFuncRise);
+    in.fallMod = at(dest::kFuncFall);
+    in.timeMod = at(dest::kFuncBoth);
+    // Trigger and cycle become booleans above 0.5.
+    in.trigger = at(dest::kFuncTrigger) > 0.5f;
+    in.cycle = at(dest::kFuncCycle) > 0.5f;
+    // Bit g of fnInputs tells whether generator g takes an input.
+    in.hasInput = (config.modMatrix.fnInputs >> g) & 1;
+    return in;
+}
+
+// One control step of a generator. At rest a tick would only take the response, so setResponse
+// stands in for it; the response still has to be taken, because it can change while idle.
+void tickFunc(FunctionGen& generator, const FunctionGen::Config& config, const FunctionGen::Inputs& inputs) {
+    if (generator.staysAtRest(config, inputs))
+        generator.setResponse(config.response);
+    else
+        generator.tick(config, inputs);
+}
+
+}  // namespace
+
 void VoiceModulators::prepare(double oversampledRate, double controlRate, int voiceIndex) {
     for (auto& e : env) e.prepare(oversampledRate);
     for (auto& f : func) f.prepare(controlRate);
@@ -219,37 +278,31 @@
     if (isNoteActive && config.modMatrix.generation != routes.generation())
         routes.rebuild(config.modMatrix, velocity, notePitch);
     expression.smooth(config, coefficient25ms);
-    const std::uint32_t mask = config.modMatrix.sourceMask;
-    // When nothing is routed and the matrix mask is empty, the source evaluation and ticks are
-    // skipped.
-    if (routes.isActive() || mask != 0) {
-        const std::uint32_t used = mask | routes.usedSources();
+    // When nothing reads a generator or the sequencer, no bit below matches and the source
+    // evaluation and ticks are skipped.
+    const std::uint32_t read = sourcesRead(routes, config);
+    std::array<bool, 2> ticks{};
+    for (int k = 0; k < 2; ++k) {
+        const auto u = static_cast<unsigned>(k);
+        // A generator marked shared is not ticked here, because sourceValues reads funcShared in
+        // its place.
+        ticks[u] = (read & funcSources(k)) != 0 && !config.funcIsShared[u];
+    }
+    const bool seqTicks = (read & kSeqSources) != 0;
+    if (ticks[0] || ticks[1] || seqTicks) {
+        // The sources are gathered once before any tick, so the generators and sequencer see the
+        // values from before this sub-block's ticks. Without a weighted route nobody reads them.
+        float sources[kNumVoiceSources] = {};
+        if (routes.usedSources() != 0) sourceValues(config, sources);
         // The inputs are resolved only for the modulators that run here.
-        std::array<bool, 2> ticks{};
         for (int k = 0; k < 2; ++k) {
-            const std::uint32_t reads =
-                (1u << (voice_source::kFunc1 + k)) | (1u << (voice_source::kFunc1EndOfRise + k));
-            // A generator marked shared is not ticked here, because sourceValues reads funcShared
-            // in its place.
-            ticks[static_cast<unsigned>(k)] = (used & reads) && !config.funcIsShared[static_cast<unsigned>(k)];
+            const auto u = static_cast<unsigned>(k);
+            if (ticks[u]) tickFunc(func[u], config.func[u], funcInputsFor(routes, config, sources, k));
         }
-        const bool seqTicks = (used & ((1u << voice_source::kSeq) | (1u << voice_source::kSeqGate))) != 0;
-        if (ticks[0] || ticks[1] || seqTicks) {
-            // The sources are gathered once before any tick, so the generators and sequencer see
-            // the values from before this sub-block's ticks.
-            float sources[kNumVoiceSources];
-            sourceValues(config, sources);
-            if (ticks[0] || ticks[1]) {
-                FunctionGen::Inputs funcInputs[2];
-                resolveFuncInputs(config, sources, funcInputs);
-                for (unsigned k = 0; k < 2; ++k)
-                    if (ticks[k]) func[k].tick(config.func[k], funcInputs[k]);
-            }
-            if (seqTicks) {
-                StepSeq::Inputs seqInputs;
-                resolveSeqInputs(config, sources, seqInputs);
-                seq.tick(config.seq, seqInputs);
-            }
+        if (seqTicks) {
+            StepSeq::Inputs seqInputs;
+            resolveSeqInputs(config, sources, seqInputs);
+            seq.tick(config.seq, seqInputs);
         }
     }
     // The LFOs step after the ticks, so the sources above held the previous sub-block's LFO
@@ -265,12 +318,12 @@
 }
 
 void VoiceModulators::advanceLfos(const EngineConfig& config) {
-    const std::uint32_t used = routes.usedSources() | config.modMatrix.sourceMask;
+    const std::uint32_t read = sourcesRead(routes, config);
     for (int k = 0; k < 2; ++k) {
         const LfoConfig& c = config.lfo[static_cast<unsigned>(k)];
         // LFOs without retrigger are not advanced here, because sourceValues uses lfoShared for
         // them.
-        if ((used & (1u << (voice_source::kLfo1 + k))) && c.retrigger) lfo[static_cast<unsigned>(k)].advance(c);
+        if ((read & sourceBit(voice_source::kLfo1 + k)) && c.retrigger) lfo[static_cast<unsigned>(k)].advance(c);
     }
 }
 
@@ -313,24 +366,8 @@
 
 void VoiceModulators::resolveFuncInputs(const EngineConfig& config, const float* sources,
                                         FunctionGen::Inputs* inputs) const {
-    for (int g = 0; g < 2; ++g) {
-        const auto at = [&](ModDest which) {
-            // funcVoiceInputs is flat, with kFuncStride entries per generator.
-            const int i = dest::kFuncStride * g + which;
-            return routes.offsetFor(dest::funcInput(g, which), sources) +
-                   config.funcVoiceInputs[static_cast<unsigned>(i)];
-        };
-        FunctionGen::Inputs& in = inputs[g];
-        in.input = at(dest::kFuncInput);
-        in.riseMod = at(dest::kFuncRise);
-        in.fallMod = at(dest::kFuncFall);
-        in.timeMod = at(dest::kFuncBoth);
-        // Trigger and cycle become booleans above 0.5.
-        in.trigger = at(dest::kFuncTrigger) > 0.5f;
-        in.cycle = at(dest::kFuncCycle) > 0.5f;
-        // Bit g of fnInputs tells whether generator g takes an input.
-        in.hasInput = (config.modMatrix.fnInputs >> g) & 1;
-    }
+    // Always fills both entries; beginSubBlock resolves single generators through funcInputsFor.
+    for (int g = 0; g < 2; ++g) inputs[g] = funcInputsFor(routes, config, sources, g);
 }
 
 void VoiceModulators::resolveSeqInputs(const EngineConfig& config, const float* sources,
